The block editing tests drop a dialog only by calling QDialog's reject(), or accept it with accept(). A user leaves a material editor through Cancel, Esc or the close button, and these are meant to put back the material as it was at the opening. No test here edits a material, leaves the editor in one of these ways and looks at the material afterwards. Please cover this for the target (both editors), the stripper, a material block and a Faraday cup, for the stripper menu entry, and for the stripper's angle that follows the target.

The helper CloseNextDialog takes a bool: true calls d->accept() and anything else calls d->reject(). Its comment speaks of OK and Cancel, but neither call is what a user does. Both are QDialog's own functions, and they pass by whatever the editor attaches to its Cancel button, to the Esc key and to the close button of its window.

For the material editors that difference matters. ThickDlg edits a material in place, so every accepted keystroke reaches the block's own Compound at once. Its declared contract is that Cancel, Esc and the close button put back the copy taken at the opening. The class declares CmCancel, keyPressEvent and closeEvent for this, and it does not declare a reject of its own. A test that calls d->reject() therefore probably never runs the code that restores the material.

The present tests cannot notice this, because they change nothing while the editor is open. In StripperTakesTheTargetAngleAlsoAfterCancel the script is just d->reject(), so the target has the same angle before and after the dialog. In AcceptedEditorsRaiseTheirFlag the rejected stripper row checks two flags and never looks at the material. If the restoring broke in one of the three ways, all these checks would still hold.

I replace the bool with an enum, Closing, which names five ways to close. Reject and Accept keep the meaning of false and true, with Reject as the default, so a plain CloseNextDialog(&seen) closes its dialog as before. Cancel calls the editor's CmCancel slot, Escape sends the key to the dialog, and CloseButton calls close(). A second bool beside the first would allow combinations without meaning, and the calls would be hard to read.

I call the CmCancel slot rather than look for the Cancel button, because the slot is public and I would otherwise have to guess the button's object name in the form. For a dialog that is no ThickDlg, Cancel falls back to reject(). Esc and the close button need no such help: keyClick and close() go through the event handlers that the editor overrides.

One hazard comes with the new ways. reject() and accept() end the modal loop, but an editor that ignored Esc would stay open and the test would hang. So after the three user ways CloseDialog looks at isVisible(); if the dialog is still there, it records a failure and rejects it. Reject and Accept return before that check, so nothing changes for the calls that exist today.

The change to the material is made on the Compound itself, through its public setters, in one helper, EditAndDrop. It first copies the material and then raises the first element's Z by one, flips the gas state, adds 5 to the thickness in the current unit and 15 degrees to the tilt. Typing into the cells would come closer to a user, but it would tie these cases to widget names and to the limits of each cell. What is at stake here is whether the copy comes back, and for that an edit in place is enough.

ExpectMaterial compares exactly the values that were changed, plus the unit. The thickness is compared in the current unit because SetThickness keeps that value exactly and derives the other seven from it. I leave the density out on purpose: the editor keeps the default density as it shows it, to five digits, so a comparison there could fail over rounding that has nothing to do with dropping an edit.

The new case, DroppedMaterialEditorsPutTheMaterialBack, runs five rows through the three user ways. The target appears twice, with mechanism 0 and with mechanism 1 while CrossSection is 2, because these open TTargetDlg and TTargetFusionDlg. The stripper, a material block and a Faraday cup follow. After each closing the material must be back, the flags BlockEditAccepted, MatterEditAccepted and TargetEdited must be false, and SelectedBlock must be null. The class name of the editor is checked as well, so a row cannot quietly test the wrong dialog.

The stripper's angle gains the most. Take the row with option 1, a target angle of 45 and a stripper thickness of 20. Today the editor is rejected untouched and the stripper goes from 0 to 45 with the message. With the new script the target stands at 60 degrees while the editor is open, Esc puts 45 back, and the stripper must still end at 45. If the edit leaked, the stripper would take 60 and the check would fail.

The last row of that table is just as telling. The target is at 0, so the stripper stays at 0 and no message appears. During the edit the target is tilted to 15; if that survived the Cancel, the stripper would move to 15 and the message box would show. The expected angles and messages in all four rows stay as they are, and each row gets one of the three ways, with Cancel used twice.

In AcceptedEditorsRaiseTheirFlag the four existing rows keep their expectations, and three more drop the stripper's editor with Cancel, Escape and CloseButton. They expect both flags to be false. I do not send Esc to the dipole's editor, since its key handling is its own affair and the contract I rely on belongs to the material editors. The fusion target case only changes its argument from true to Closing::Accept.

The stripper's menu entry opens the editor without going through the chosen block, so it deserves its own check. After the existing look at the accepted dialog, I trigger action_Stripper once per user way, edit, drop, and compare the material. MatterEditAccepted must still be false at the end, as it already is after the accepted round.

These cases run on the shared window, so they must leave it as they found it. The new case sets Reaction back to 0 and leaves CrossSection at 2, the value its neighbours use, and the added blocks are removed in TearDown. The materials are back by the very property under test, and the stripper angle case also restores its two saved compounds. The program itself does not change; if one of the restoring paths fails, SCOPED_TRACE in the new case names the editor and the number of the way.

@@ -1,6 +1,7 @@
 // The main window's block editing: the editor of each block kind for the
-// block the views chose, the target editor chosen by the reaction mechanism
-// and the stripper's angle that follows the target, the Monte-Carlo dialog of
+// block the views chose, the material that a dropped editor puts back, the
+// target editor chosen by the reaction mechanism and the stripper's angle
+// that follows the target, the Monte-Carlo dialog of
 // a block, the discovery abstract, the block chooser of the distribution
 // plots with its menu entries, and the gas-pressure entry that needs a
 // gas-filled separator before the first Faraday cup.
@@ -57,10 +58,60 @@
     int role = -1; // of a material editor
 };
 
-// Records the next dialog shown and closes it with OK (accept) or Cancel.
-[[nodiscard]] Answer CloseNextDialog(Opened *seen, bool accept = false)
-{
-    return WhenShown<QDialog>([seen, accept](QDialog *d) {
+// How a dialog is closed: by QDialog's own reject or accept, which pass the
+// dialog's handlers by, or as a user drops a material editor.
+enum class Closing { Reject, Accept, Cancel, Escape, CloseButton };
+// The ways that put back the material an editor opened with.
+constexpr Closing UserDrops[] = {Closing::Cancel, Closing::Escape, Closing::CloseButton};
+
+void CloseDialog(QDialog *d, Closing way)
+{
+    switch (way) {
+    case Closing::Reject: d->reject(); return;
+    case Closing::Accept: d->accept(); return;
+    case Closing::Cancel:
+        if (auto *editor = qobject_cast<ThickDlg *>(d))
+            editor->CmCancel();
+        else
+            d->reject();
+        break;
+    case Closing::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Closing::CloseButton: d->close(); break;
+    }
+    // A dialog that stays open would hold the test in its modal loop.
+    if (d->isVisible()) {
+        ADD_FAILURE() << d->metaObject()->className() << " stayed open, way " << int(way);
+        d->reject();
+    }
+}
+
+// Changes the material of an open editor in place, as its cells do, and
+// closes the editor; before takes the material as it was until then.
+void EditAndDrop(ThickDlg *d, Closing way, Compound *before)
+{
+    Compound *material = d->Material();
+    *before = *material;
+    material->SetIngredientZ(0, before->ingredients[0].Z + 1, true);
+    material->SetGas(!before->IsGas());
+    material->SetThickness(before->Thickness(before->Unit()) + 5, before->Unit());
+    material->SetAngle(before->angle + 15);
+    CloseDialog(d, way);
+}
+
+// Compares what EditAndDrop changes.
+void ExpectMaterial(const Compound &material, const Compound &expected)
+{
+    EXPECT_EQ(material.ingredients[0].Z, expected.ingredients[0].Z);
+    EXPECT_EQ(material.IsGas(), expected.IsGas());
+    EXPECT_EQ(material.Unit(), expected.Unit());
+    EXPECT_DOUBLE_EQ(material.Thickness(expected.Unit()), expected.Thickness(expected.Unit()));
+    EXPECT_DOUBLE_EQ(material.angle, expected.angle);
+}
+
+// Records the next dialog shown and closes it in the given way.
+[[nodiscard]] Answer CloseNextDialog(Opened *seen, Closing way = Closing::Reject)
+{
+    return WhenShown<QDialog>([seen, way](QDialog *d) {
         ++seen->count;
         seen->cls = d->metaObject()->className();
         seen->modal = d->isModal();
@@ -69,10 +120,7 @@
         seen->title = d->windowTitle();
         if (auto *m = qobject_cast<ThickMatBlockDlg *>(d)) seen->mode = m->Mode();
         if (auto *m = qobject_cast<ThickDlg *>(d)) seen->role = m->Role();
-        if (accept)
-            d->accept();
-        else
-            d->reject();
+        CloseDialog(d, way);
     });
 }
 
@@ -192,21 +240,63 @@
     struct Case
     {
         BLOCK *block;
-        bool accept, blockFlag, matterFlag;
+        Closing way;
+        bool blockFlag, matterFlag;
     };
     BLOCK *dipole = Add(BLOCK::Dipole);
-    const Case cases[] = {{dipole, true, true, false},
-                          {dipole, false, false, false},
-                          {StripperBlock, true, false, true},
-                          {StripperBlock, false, false, false}};
+    const Case cases[] = {{dipole, Closing::Accept, true, false},
+                          {dipole, Closing::Reject, false, false},
+                          {StripperBlock, Closing::Accept, false, true},
+                          {StripperBlock, Closing::Reject, false, false},
+                          {StripperBlock, Closing::Cancel, false, false},
+                          {StripperBlock, Closing::Escape, false, false},
+                          {StripperBlock, Closing::CloseButton, false, false}};
     for (const Case &c : cases) {
         Opened seen;
-        Answer closer = CloseNextDialog(&seen, c.accept);
+        Answer closer = CloseNextDialog(&seen, c.way);
         SelectedBlock = c.block;
         window->BlockEditSlot();
-        EXPECT_EQ(BlockEditAccepted, c.blockFlag) << seen.cls.toStdString() << c.accept;
-        EXPECT_EQ(MatterEditAccepted, c.matterFlag) << seen.cls.toStdString() << c.accept;
-    }
+        EXPECT_EQ(BlockEditAccepted, c.blockFlag) << seen.cls.toStdString() << int(c.way);
+        EXPECT_EQ(MatterEditAccepted, c.matterFlag) << seen.cls.toStdString() << int(c.way);
+    }
+}
+
+TEST_F(BlockEditingOnSharedWindow, DroppedMaterialEditorsPutTheMaterialBack)
+{
+    struct Case
+    {
+        BLOCK *block;
+        int mechanism;
+        const char *editor;
+    };
+    const Case cases[] = {{TargetBlock, 0, "TTargetDlg"},
+                          {TargetBlock, 1, "TTargetFusionDlg"},
+                          {StripperBlock, 0, "TTargetDlg"},
+                          {Add(BLOCK::Material), 0, "ThickMatBlockDlg"},
+                          {Add(BLOCK::FaradayCup), 0, "ThickMatBlockDlg"}};
+    OptionsRecord->CrossSection = 2;
+    for (const Case &c : cases) {
+        OptionsRecord->Reaction = c.mechanism;
+        for (const Closing way : UserDrops) {
+            SCOPED_TRACE(testing::Message() << c.editor << ", way " << int(way));
+            QString cls;
+            Compound *material = nullptr;
+            Compound before(14, 0, 1);
+            Answer drop = WhenShown<ThickDlg>([&](ThickDlg *d) {
+                cls = d->metaObject()->className();
+                material = d->Material();
+                EditAndDrop(d, way, &before);
+            });
+            SelectedBlock = c.block;
+            window->BlockEditSlot();
+            EXPECT_EQ(cls, c.editor);
+            ASSERT_NE(material, nullptr);
+            ExpectMaterial(*material, before);
+            EXPECT_FALSE(BlockEditAccepted || MatterEditAccepted || TargetEdited);
+            EXPECT_EQ(SelectedBlock, nullptr);
+        }
+    }
+    OptionsRecord->Reaction = 0;
 }
 
 TEST_F(BlockEditingOnSharedWindow, SchemeAsksForSlitsAndGeneralSettingsKeepingTheFlag)
@@ -297,7 +387,7 @@
     OptionsRecord->Reaction = 1;
     window->Form()->action_PrefreagmentSearch->setText("stale"); // the new settings rename it
     Opened seen;
-    Answer closer = CloseNextDialog(&seen, true);
+    Answer closer = CloseNextDialog(&seen, Closing::Accept);
     SelectedBlock = TargetBlock;
     window->BlockEditSlot();
     EXPECT_EQ(seen.cls, "TTargetFusionDlg");
@@ -328,10 +418,13 @@
         double targetAngle, stripperThickness; // mg/cm2
         double stripperAngle;                  // afterwards
         bool message;
+        Closing way;
     };
     // The stripper starts at 0 degrees in each case.
-    const Case cases[] = {
-        {1, 30, 0, 30, false}, {1, 45, 20, 45, true}, {0, 45, 20, 0, false}, {1, 0, 20, 0, false}};
+    const Case cases[] = {{1, 30, 0, 30, false, Closing::Cancel},
+                          {1, 45, 20, 45, true, Closing::Escape},
+                          {0, 45, 20, 0, false, Closing::CloseButton},
+                          {1, 0, 20, 0, false, Closing::Cancel}};
     for (const Case &c : cases) {
         OptionsRecord->AngleTargetStripper = c.option;
         target->SetAngle(c.targetAngle);
@@ -339,10 +432,13 @@
         stripper->SetThickness(c.stripperThickness, 1);
         Opened seen;
         gui_test::BoxSeen box;
-        gui_test::DialogScript<TTargetDlg> cancel({[](TTargetDlg *d) { d->reject(); }});
+        // The stripper follows the angle put back, not the one dropped.
+        Compound before(14, 0, 1);
+        gui_test::DialogScript<TTargetDlg> cancel({[&](TTargetDlg *d) { EditAndDrop(d, c.way, &before); }});
         Answer answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &box);
         window->EditTarget();
         EXPECT_EQ(cancel.Shown(), 1u);
+        ExpectMaterial(*target, before);
         EXPECT_DOUBLE_EQ(stripper->angle, c.stripperAngle) << c.option << " " << c.targetAngle;
         EXPECT_EQ(box.shown, c.message) << c.option << " " << c.stripperThickness;
         if (c.message) {
@@ -706,6 +802,16 @@
     EXPECT_EQ(seen.mode, 0);
     EXPECT_FALSE(MatterEditAccepted); // nothing follows the stripper entry
 
+    // An edit dropped there leaves the stripper as it was.
+    for (const Closing way : UserDrops) {
+        Compound before(14, 0, 1);
+        gui_test::DialogScript<TTargetDlg> drop({[&](TTargetDlg *d) { EditAndDrop(d, way, &before); }});
+        window->Form()->action_Stripper->trigger();
+        EXPECT_EQ(drop.Shown(), 1u) << int(way);
+        ExpectMaterial(*StripperBlock->material, before);
+        EXPECT_FALSE(MatterEditAccepted) << int(way);
+    }
+
     // Window-modal: the entry returns with the dialog open.
     window->Form()->action_FirstOrderDipole->trigger();
     QPointer<TIdealMagnetDlg> magnet;
